GameObject::Find only compares whole names. When two active objects share a name, such as a "Close" button in two panels, there is no way to ask for a particular one, and the caller gets whichever comes first. Let Find also accept a slash-separated path such as "Settings/Close", with a leading slash meaning that the first name must be a root. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash. The out-of-range layer warning has the same ambiguity, so it should give the object's path from its root.

Find walks the world's objects, skips the inactive ones and returns the first whose Name() equals the argument. The argument is always treated as one whole name, so the hierarchy plays no part in the lookup. That works while names are unique, but nothing in this class makes them unique, and UI trees tend to repeat names such as "Close" or "Icon".

Take one active root's worth of structure: "Canvas" has the children "Shop" and "Settings", and each of those has a child "Close". Today Find("Close") returns whichever "Close" comes first in the world's order, and Find("Settings/Close") returns nullptr, because no object carries that literal name. A caller who wants the second button has to find "Settings" first and then search below it. Transform already declares a Find that takes a slash-separated path from a known transform, so the notation is familiar in this engine and only the global lookup lacks it.

The main constraint is compatibility. Names are free text, so an object may really be called "HP/MP", and Find("HP/MP") returns it today. An exact name match therefore has to win over a path match, even when the path match comes earlier in the scan. I keep the single loop: an exact match returns at once, while the first path match is only remembered and returned after the loop ends. Any call that yields an object today yields the same object afterwards. The only results that change are calls containing a slash that used to give nullptr.

There are two ways to resolve a path. One is to split it, locate the first name and descend through the children. Descending has to handle several candidates for the first name and back out when one of them lacks the rest, and splitting breaks on names that contain a slash. The other is to start at each candidate and climb, consuming the path from its end. Each object has at most one parent and exactly one name, so the climb never has to choose between branches. I take the climb, in a helper called MatchesPath.

At each level the remaining path must end with the current object's name, and that name is stripped off. If nothing is left, the object matches. Otherwise the next character from the end must be a separator, which is stripped as well before the climb moves to the parent. For "Settings/Close" and the right button, "Close" is stripped, then the slash, then the parent's "Settings" uses up the rest and the result is true. For the button under "Shop", the remaining "Settings" does not end with "Shop", so the result is false.

The separator check matters because ends_with alone would accept the tail of a longer name. With the path "Canvas/BigClose", an object called "Close" passes the suffix test and leaves "Canvas/Big". The last character there is 'g', so the helper rejects the object. Whole names are consumed rather than pieces between slashes, so a child called "HP/MP" under "Canvas" can be reached as "Canvas/HP/MP" without any escaping.

A relative path may start at any depth, which suits callers who know only the nearest panel. Sometimes the caller means a root, though, so a leading slash anchors the path. When stripping a separator leaves nothing, that separator was the leading one, and the object just matched must have no parent. So "/Canvas/Settings/Close" finds the button, while "/Settings/Close" gives nullptr because "Settings" sits under "Canvas". If the climb runs out of parents while some of the path is still unmatched, the answer is false.

The activity rule stays as it is. ActiveInHierarchy() is documented as true only when the object and every ancestor are active, so testing the candidate alone covers every object named on the path. If several objects match the same path, the first in the world's order wins, which is the rule plain names already follow. A trailing slash asks for a child with an empty name, so "Canvas/" normally finds nothing.

The cost for plain names hardly moves. Whether the argument contains a separator is worked out once before the loop, and without one the path branch is never entered. With a path, most candidates fail on the first suffix comparison, and only objects whose name fits the end of the path climb any further. MatchesPath works on a string_view that it shortens, so it allocates nothing.

SetLayer has the reverse form of the same problem. Its warning prints name_, so a bad layer on one of many objects called "Box" does not say which one is wrong. I build the text with PathOf, which joins the names from the root down. For a "Box" under "Level" with layer 40, the present line starts with "GameObject 'Box': layer 40", and the new one starts with "GameObject 'Level/Box': layer 40". A root has nothing above it, so its text stays exactly the same.

I leave the leading slash out of that printed path on purpose. Adding it would change the text for roots as well, and the form without it is still accepted by Find when the object is active. The only loss is that a deeper object with the same tail of names could match first, and a developer can type the slash to rule that out. The instantiation code also calls SetLayer, possibly before the object has its parent. In that case the path covers only the ancestors linked so far, which is never less than the bare name. PathOf allocates while it builds the string, but it runs only on the branch that rejects the layer.

Both helpers need the step from an object to the one above it, and two members already spell that step out through Transform. SetActive fetches the parent transform to ask whether it is active, and GetScene loops over Parent() up to the root. I give the step one definition, ParentOf, and use it in all of these places, so that "has no parent" means the same thing for an anchored path as for the scene lookup. In SetActive, "no parent, or an active parent" evaluates to the same value as the conditional expression it replaces. GetScene still returns the root's scene_.

The helpers live in an unnamed namespace in this source file, because they need only public accessors and no declaration elsewhere has to change. Find keeps its signature, so calls that pass a plain name compile and behave as before. The comment at the top of the file should state the path rules, since they are otherwise hard to guess from a parameter called name.

A test should build the two-panel tree and check that "Settings/Close" and "Shop/Close" give different objects, that "/Canvas/Settings/Close" works and that "/Settings/Close" gives nullptr. It should also create an object literally named "Settings/Close" after the tree and check that Find now returns that object, which pins the precedence of exact names. Further cases are "Canvas/BigClose" giving nullptr, a deactivated "Settings" hiding its button, and a slash inside a child's name. For the warning, one nested object and one root are enough, with the root's text compared against the present wording.

@@ -4,6 +4,10 @@
  * first and reach the world only when the object is attached, so a detached tree can be set up
  * without running any lifecycle code. Create attaches its object at once, and AddComponentInstance
  * then wakes components as they are added.
+ *
+ * Find takes a plain name or a path of names such as "Settings/Close". A path may start at any
+ * depth; a leading '/' ties its first name to a root. An object whose own name equals the whole
+ * text always wins over a path match, so names that contain a '/' stay reachable.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +15,47 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// One step up the hierarchy; nullptr for a root.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? parent->GetGameObject() : nullptr;
+}
+
+// The names from the root down to the object. A root gives its bare name, without a leading
+// separator.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = ParentOf(object); above; above = ParentOf(*above))
+        path.insert(0, above->Name() + kPathSeparator);
+    return path;
+}
+
+// True when the path leads to the object. The path is consumed from its end while climbing, since
+// every object has one parent but may have many children. Whole names are taken off, not the text
+// between separators, so a name that contains a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = ParentOf(*at)) {
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, which only a root may follow.
+        if (path.empty()) return ParentOf(*at) == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -27,10 +72,16 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     // A linear scan in the world's own order; inactive objects are passed over even when their
-    // name matches.
-    for (GameObject* object : World::Current().AllObjects())
-        if (object->ActiveInHierarchy() && object->Name() == name) return object;
-    return nullptr;
+    // name or path matches.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* object : World::Current().AllObjects()) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->Name() == name) return object;
+        // Only remembered: an object with exactly this name may still follow, and it wins.
+        if (isPath && !byPath && MatchesPath(*object, name)) byPath = object;
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -42,7 +93,9 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Warning("GameObject '", name_, "': layer ", layer, " is outside 0..31; kept ", layer_);
+        // The path, because many objects may share a name.
+        Log::Warning("GameObject '", PathOf(*this), "': layer ", layer, " is outside 0..31; kept ",
+                     layer_);
         return;
     }
     layer_ = layer;
@@ -53,18 +106,18 @@
     activeSelf_ = active;
     // A detached object only stores the flag; activeInHierarchy_ stays as it was.
     if (!attached_) return;
-    Transform* parent = transform_.Parent();
+    const GameObject* parent = ParentOf(*this);
     // A root has no parent to ask, so its parent side counts as active.
-    detail::WorldAccess().Activate(this, parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+    detail::WorldAccess().Activate(this, !parent || parent->ActiveInHierarchy());
 }
 
 Scene* GameObject::GetScene() const {
     // Climbs to the root because a child's own scene_ is not kept up; the cost grows with the
     // depth.
-    const Transform* t = &transform_;
-    while (t->Parent())
-        t = t->Parent();
-    return t->GetGameObject()->scene_;
+    const GameObject* root = this;
+    while (const GameObject* above = ParentOf(*root))
+        root = above;
+    return root->scene_;
 }
 
 // Takes ownership; the component must not be null, as it is dereferenced at once. gameObject_ is
